The statement tests check a call only to a function defined earlier in the source. Cover a call to a function defined later: it should be rejected in a one-pass run and get the right target and return address in a two-pass run, so that a regression there is noticed.

The opening comment promises forward jumps that need a second pass, but says nothing of forward calls. The call check with automatic nops off assembles "g { } f { call g; }", where g is already defined when the call is read. That source yields 0xE00E0000 and 0xC00E0008. Because g sits at address 0 there, the first word would look the same if the call carried an unresolved target of 0.

A forward call takes a different route. Context::Lookup returns an unresolved placeholder of value 0 for an unknown global name in pass 1 of a two-pass run, and the real address has to come from pass 2. In a one-pass run no such placeholder is allowed, so the call should end in a syntax error. A call also has its return-address word, which must take up the same room in both passes, or g would move between them. I prefer a separate test to another source in the existing call test, because one source has to be assembled both ways and the two outcomes belong together.

The source I choose is f with "call g;" and two nops, followed by g with a return. In one pass, the diagnostic should be "test.dsp(2) : Syntax error : expected call {rH,rH+N,M}", since the call stands on line 2. In two passes, the call, its return-address word and the two nops fill 0x0 to 0xF, so g starts at 0x10. The code should then be 0xE00E0010, 0xC00E0008, 0, 0, 0x002E0000, 0. If the placeholder leaked into the final pass, the first word would be 0xE00E0000 and the comparison would fail.

The two nops matter. Without them g would start at 0x8, which is also the return address, and a mix-up of the two values could pass unnoticed. I also check the value of g itself, so that a failure shows whether the function was misplaced or the call was misencoded. The opening comment has to mention calls alongside jumps to stay accurate.

@@ -1,7 +1,7 @@
 /*
  * Checks the words emitted for statements inside a function f: keyword statements, automatic nops
- * and their option, the return-address word after a call, label addresses, forward jumps that need
- * a second pass, and syntax diagnostics. Each case assembles a fresh source and compares
+ * and their option, the return-address word after a call, label addresses, forward jumps and calls
+ * that need a second pass, and syntax diagnostics. Each case assembles a fresh source and compares
  * Result::Code() or the text of the first diagnostic line.
  */
 #include <gtest/gtest.h>
@@ -74,6 +74,19 @@
     EXPECT_EQ(Assemble("g { } f { call g; }", NopsOff()).Code(), (Words{0xE00E0000, 0xC00E0008}));
 }
 
+TEST(Statements, ForwardCallNeedsTwoPasses) {
+    const std::string source = "f {\n  call g;\n  nop;\n  nop;\n}\ng {\n  return;\n}\n";
+    const Result one = Assemble(source);
+    EXPECT_FALSE(one.ok);
+    EXPECT_EQ(one.Diagnostic(), "test.dsp(2) : Syntax error : expected call {rH,rH+N,M}");
+    const Result two = Assemble2(source);
+    ASSERT_TRUE(two.ok) << two.console;
+    // The call, its return-address word and the nops fill 0x0 to 0xF, so g starts at 0x10. The
+    // nops keep that address apart from the return address 0x8.
+    EXPECT_EQ(two.Value("g"), 0x10u);
+    EXPECT_EQ(two.Code(), (Words{0xE00E0010, 0xC00E0008, 0, 0, 0x002E0000, 0}));
+}
+
 TEST(Statements, LabelsMarkTheNextInstruction) {
     // <10> puts the first nop at 0x10, so both labels take 0x14, the address of the second nop.
     const Result result = Assemble("<10> f { nop; top: here: nop; goto top; }");
